ClassifyDay decides its substitute-holiday rules by asking what colour it has picked so far: a day counts as a Sunday, or as a day that passes a day off on, because its colour is red. Anyone who changes how Sundays are painted would therefore silently change which days become 振替休日. The holiday rules should rest on the weekday, the lists and the pending substitute, with the colours following from the outcome. This is a restructuring: each day's marks, and the pending flag handed from day to day, must stay exactly as they are today.

ClassifyDay keeps one mutable variable, color, and uses it for two purposes. It is the colour that ends up in WeekdayColor and later in DayColor, but it is also the record of what kind of day this is. The test for settling a pending substitute is color != Colors::Red, and the test for passing one on is color == Colors::Red. Neither condition mentions a Sunday, although the comment above the first one does.

These tests give the right answer today only because of where they stand. At the first test, color has been set from the weekday alone, so red means Sunday. At the second, color may also have turned red through a substitute, so red means a Sunday or a substitute day. A few lines later color also becomes red for a user day off or a national holiday, and after that yellow or grey. The same comparison would mean something different at each point, and a reader has to follow every assignment to know which meaning applies.

The risk is concrete. Suppose somebody gives Sundays a different shade. A pending substitute would then be settled on a Sunday, because that Sunday's colour is no longer Colors::Red, and a user day off on a Sunday would no longer set substitutePending. A change meant for painting would alter which days are holidays, and nothing in the code would warn about it.

I want the rules to ask about facts. There are three: the weekday number, whether this day takes over a day off owed from earlier, and where the day's key stands in the lists. Once they are known, the name, the NamedDay flag, the new state of substitutePending and both colours can each be computed from them without looking at each other's intermediate values.

A smaller repair would be a local boolean beside color, set for Sundays and substitutes and used in the two conditions. That removes the dependence on the colour, but it leaves the long chain of overwrites, where HolidayName is set up to twice and color several times. Since the order of those overwrites is what makes the function hard to check, I prefer small file-local functions, each of which states one rule in full. They can stay in the unnamed namespace, so the declaration of ClassifyDay and the DayMarks structure are untouched.

The list lookups go into a DayEntries structure with a position for the named, national and scheduled lists, where -1 means absent, just as indexOf reports it. It also holds UserDayOff, which is true only if the key is in HolidayKeys and in DayOffKeys. The present code looks at DayOffKeys only inside the named >= 0 branch, so a day-off key without a name has no effect. That condition is easy to lose when the lookups move, so I state it in the structure and at the assignment.

The pending flag needs the most care, because it carries state between calls. TakeSubstitute clears it and returns true only if it was set and the day is not a Sunday. On a Sunday it leaves the flag alone, so a debt already pending survives to the next day, as it does now. Only afterwards does OwesSubstitute decide whether to set the flag again. The order matters: a substitute day that is itself a user day off must first consume the old debt and then create a new one.

Take 2025-03-02, a Sunday, with 0302 in HolidayKeys and DayOffKeys and not in NationalKeys, and substitutePending false on entry. Under the present code color starts red, the day is named and off, and the red comparison sets substitutePending to true. Under the new code TakeSubstitute returns false, OwesSubstitute sees UserDayOff, no national entry and a Sunday, and the flag becomes true as well. On Monday 2025-03-03, with no entries in the lists, both versions clear the flag, give the name 振替休日 and make WeekdayColor red.

If 0303 is also a user day off, the present code first turns the Monday red as a substitute, clears the flag, and then finds the day red and sets the flag again. The new code gets there with substitute being true, so OwesSubstitute returns true and Tuesday 2025-03-04 receives the day off. The Monday shows the user's own name in both versions, because the named entry is preferred to 振替休日.

National holidays are the exception to passing a day off on. For 0223 in 2025, a Sunday, with the key in NationalKeys and the user also naming it as a day off, the present condition national < 0 is false and the flag stays as it was. OwesSubstitute keeps that condition beside its explanation. The name order is also preserved: the user's name first, then the national name, then 振替休日 if the day is a substitute, otherwise an empty string.

For the colours, WeekdayColor depends on the weekday and the substitute alone, so red applies to a Sunday or a substitute, blue to a Saturday otherwise, and black to the rest. A substitute that reaches a Saturday after a run of user days off is therefore red, not blue, as it is now. DayColor is decided from the strongest rule down: yellow for today, grey for a different month number, red for a user day off or a national holiday, and otherwise the weekday colour. That is the present sequence of overwrites read backwards, so the results agree. Today is still read from Clock::Today() once per call.

The numbers 1 and 7 for Sunday and Saturday become named constants, because the rules now refer to them directly and a bare weekday == 1 would be no clearer than a colour. WeekdayLabel checks the same two bounds and indexes its table relative to the first one, so it should use the same names. Its accepted range remains 1 to 7, and anything outside still gives an empty string. I would leave the calculation in WeekdayNumber alone, since it explains itself with worked values.

The bar renderer calls ClassifyDay with its own SubstitutePending state and nothing it passes has to change. The introductory comment still holds about keys and date order; I only extend it to say that the colours follow from whether a day is off.

Tests should compare whole strips instead of single days, because the flag is where a slip would hide. I would pin the Sunday-to-Monday case, two user days off in a row starting on a Sunday, a pending flag entering a Sunday with no entries, and a national holiday on a Sunday that the user also names. One more case should make today a user day off on a Sunday, with DayColor yellow, WeekdayColor red and the flag set, so that painting and holiday status are checked apart. A day-off key without a name should stay unmarked.

@@ -2,7 +2,8 @@
  * Formats and parses fixed date texts, works out weekday numbers, month lengths and the span a
  * strip shows, and marks each day of a strip. ClassifyDay keys each day by FormatMMDD into the
  * MonthData lists. It carries the substitute-holiday flag from one call to the next, so a strip's
- * days must be passed in date order.
+ * days must be passed in date order. The weekday, the lists and that flag settle whether a day is
+ * off; its colours follow from the outcome.
  */
 #include "calendarrules.h"
 
@@ -13,6 +14,18 @@
 #include <QStringList>
 
 namespace {
+
+// The ends of the week as WeekdayNumber counts it.
+constexpr int Sunday = 1;
+constexpr int Saturday = 7;
+
+// Where one day's key stands in the MonthData lists; -1 where a list lacks it.
+struct DayEntries {
+    qsizetype Named = -1;     // in HolidayKeys
+    qsizetype National = -1;  // in NationalKeys
+    qsizetype Scheduled = -1; // in ScheduleKeys
+    bool UserDayOff = false;  // in HolidayKeys and in DayOffKeys
+};
 
 // A value wider than width is not cut: year 12345 stays "12345".
 QString Padded(int value, int width)
@@ -33,6 +46,64 @@
     }
     *value = v;
     return true;
+}
+
+DayEntries FindEntries(const QString& mmdd, const MonthData& lists)
+{
+    DayEntries e;
+    e.Named = lists.HolidayKeys.indexOf(mmdd);
+    e.National = lists.NationalKeys.indexOf(mmdd);
+    e.Scheduled = lists.ScheduleKeys.indexOf(mmdd);
+    // A day-off key without a name marks nothing.
+    e.UserDayOff = e.Named >= 0 && lists.DayOffKeys.contains(mmdd);
+    return e;
+}
+
+// A day off owed by an earlier day falls on the next day that is not a Sunday, which settles it.
+bool TakeSubstitute(int weekday, bool& substitutePending)
+{
+    if (!substitutePending || weekday == Sunday)
+        return false;
+    substitutePending = false;
+    return true;
+}
+
+// A user day off on a Sunday or on a substitute day passes one on. A national holiday's substitutes
+// come from the law alone: it neither owes one nor passes one on, even where the user also names
+// the day.
+bool OwesSubstitute(const DayEntries& entries, int weekday, bool substitute)
+{
+    return entries.UserDayOff && entries.National < 0 && (weekday == Sunday || substitute);
+}
+
+// The user's name for the day wins over the national one, and either wins over 振替休日.
+QString HolidayNameOf(const DayEntries& entries, const MonthData& lists, bool substitute)
+{
+    if (entries.Named >= 0)
+        return lists.HolidayNames.value(entries.Named);
+    if (entries.National >= 0)
+        return lists.NationalNames.value(entries.National);
+    return substitute ? QStringLiteral("振替休日") : QString();
+}
+
+ColorRef WeekdayColorOf(int weekday, bool substitute)
+{
+    if (weekday == Sunday || substitute)
+        return Colors::Red;
+    return weekday == Saturday ? Colors::Blue : Colors::Black;
+}
+
+// The strongest rule comes first: today's yellow beats every other colour, and the grey of another
+// month beats the red of a day off.
+ColorRef DayColorOf(const DayEntries& entries, ColorRef weekdayColor, bool today, bool shownMonth)
+{
+    if (today)
+        return Colors::Yellow;
+    if (!shownMonth)
+        return Colors::Grey;
+    if (entries.UserDayOff || entries.National >= 0)
+        return Colors::Red;
+    return weekdayColor;
 }
 
 } // namespace
@@ -71,9 +142,9 @@
 QString WeekdayLabel(int weekdayNumber)
 {
     static const char16_t* const labels[] = {u"日", u"月", u"火", u"水", u"木", u"金", u"土"};
-    if (weekdayNumber < 1 || weekdayNumber > 7)
+    if (weekdayNumber < Sunday || weekdayNumber > Saturday)
         return QString();
-    return QString::fromUtf16(labels[weekdayNumber - 1]);
+    return QString::fromUtf16(labels[weekdayNumber - Sunday]);
 }
 
 int DaysInMonth(QDate d)
@@ -136,54 +207,25 @@
     m.Weekday = WeekdayNumber(day);
     m.WeekdayLabel = WeekdayLabel(m.Weekday);
 
-    ColorRef color = m.Weekday == 1 ? Colors::Red : m.Weekday == 7 ? Colors::Blue : Colors::Black;
-
-    // A day off on a Sunday is owed to the next day that is not a Sunday.
-    if (substitutePending && color != Colors::Red) {
-        color = Colors::Red;
-        m.HolidayName = QStringLiteral("振替休日");
-        substitutePending = false;
-    }
-    m.WeekdayColor = color;
+    // Settled before this day's own entries are looked at, for they may owe the next one.
+    const bool substitute = TakeSubstitute(m.Weekday, substitutePending);
+
+    // The lists and today do not touch WeekdayColor; only DayColor shows them.
+    m.WeekdayColor = WeekdayColorOf(m.Weekday, substitute);
 
     const QString mmdd = FormatMMDD(day);
-    const qsizetype named = lists.HolidayKeys.indexOf(mmdd);
-    // A national holiday's substitutes come from the law alone: it neither
-    // owes one nor passes one on, even where the user also names the day.
-    const qsizetype national = lists.NationalKeys.indexOf(mmdd);
-    if (named >= 0) {
-        if (lists.DayOffKeys.contains(mmdd)) {
-            // A user day off on a day already red (a Sunday or a substitute day) that is no
-            // national holiday passes one on; the next day that is not a Sunday then turns red as
-            // 振替休日.
-            if (color == Colors::Red && national < 0)
-                substitutePending = true;
-            color = Colors::Red;
-        }
-        // The day's own name replaces a 振替休日 set above, and the day stays red.
-        m.HolidayName = lists.HolidayNames.value(named);
-        m.NamedDay = true;
-    }
-    if (national >= 0) {
-        color = Colors::Red;
-        // The user's name for the day wins over the national one.
-        if (named < 0)
-            m.HolidayName = lists.NationalNames.value(national);
-        m.NamedDay = true;
-    }
-
-    const qsizetype scheduled = lists.ScheduleKeys.indexOf(mmdd);
-    if (scheduled >= 0)
-        m.Schedule = lists.ScheduleTexts.value(scheduled);
-
-    // Today's yellow beats every other colour; other days are greyed by month number alone.
-    if (day == Clock::Today()) {
-        color = Colors::Yellow;
-        m.Today = true;
-    } else if (day.month() != shownDate.month()) {
-        color = Colors::Grey;
-    }
-    // WeekdayColor was fixed before the lists and today were applied, so only DayColor shows them.
-    m.DayColor = color;
+    const DayEntries entries = FindEntries(mmdd, lists);
+    if (OwesSubstitute(entries, m.Weekday, substitute))
+        substitutePending = true;
+    m.HolidayName = HolidayNameOf(entries, lists, substitute);
+    m.NamedDay = entries.Named >= 0 || entries.National >= 0;
+
+    if (entries.Scheduled >= 0)
+        m.Schedule = lists.ScheduleTexts.value(entries.Scheduled);
+
+    m.Today = day == Clock::Today();
+    // Days are greyed by month number alone.
+    const bool shownMonth = day.month() == shownDate.month();
+    m.DayColor = DayColorOf(entries, m.WeekdayColor, m.Today, shownMonth);
     return m;
 }
